The transition, media item and caption tests for single-item previews stop at the records on the timeline: positions, durations, layers and reader settings. A preview whose records are right but whose picture is wrong or blank would still pass them. Please have these tests also look at the composed picture. A transition should show the first demo picture before it starts and the second after it ends. A media item should fill the canvas opaquely and uncropped. A caption without video should show its background picture away from the text. What users see is the picture, so it needs checking.

The transition test currently ends with the effect's m_position of 0.5, its m_duration of 3, its m_ttype and a Duration of 80 frames. The media test checks transparence and cropWidth on the single QtImageReader. The caption test finishes with the background's position and the ends and layers of two clips. All of these are values stored on engine objects. None of these places asks the timeline for a frame, so the step from correct records to a correct picture goes unchecked in all three tests.

That gap matters because a preview exists to be looked at. If the readers held the right settings but the composition drew the clips in the wrong order, left the canvas transparent or cropped the picture, the present checks would still be satisfied. The fixture already offers composed, which fetches a timeline frame and reads it back upright as a QImage, so I can close the gap without touching the fixture header or the program.

I want one helper in ItemPreview rather than a run of pixelColor calls in each test. Each test needs the same sequence: compose a frame, make sure a picture came back, then compare a few points with expected colours. A small struct pairs a QPoint with a QColor, and expectSpots takes the frame number and a list of such pairs. When a comparison fails, its message names the frame, the point and the colour found there, which is enough to tell a blank picture from a swapped one.

Exact colour equality is not suitable for every case. The two demo pictures are saved as JPEG, and a flat red area may come back as (254, 0, 0) instead of (255, 0, 0). I therefore compare the largest difference over red, green, blue and alpha with a tolerance of 16. The (254, 0, 0) result has a distance of 1 and passes, while a blue pixel where red is expected has a distance of 255 and fails. The same tolerance serves the PNG pictures, so no test has to choose its own.

Alpha belongs in that distance. The dark blue caption background is (0, 0, 128) and opaque, and an undrawn canvas is transparent black. On the colour channels alone they differ by 128, but with alpha the distance is 255. The alpha comparison also makes the media check meaningful, because a picture drawn with the record's low transparence value would probably come out dim or partly transparent.

For the transition I need frames safely outside the effect. Timeline frames are numbered from 1 and there are 20 per second, so frame 5 begins at 0.2 s and frame 78 at 3.85 s. The effect runs from 0.5 s to 3.5 s, and the timeline has 80 frames, so both frames exist and neither lies inside the effect. Today nothing is said about what either frame shows. With the new checks frame 5 must be red and frame 78 must be blue, at one point near the top left and another near the bottom right.

I deliberately leave the middle of the transition alone. What it shows there depends on the effect's own drawing, and I have nothing in these tests that fixes the expected colours. The two outer frames already establish the order of the demo pictures and that the transition does not spill outside its stated time. Using two distant points rather than the centre also shows that each demo picture fills the canvas.

The media picture is red on the left half and blue on the right, so its spots can tell the sides apart. I take (40, 40) and (320, 360) for red, and (960, 360) and (1240, 680) for blue. If the small crop set on the record were applied, the blue half would probably be lost or displaced, and at least one of those points would fail. The check has to come before the audio item is built on the same canvas, because that build replaces the picture preview.

In the caption test I look only at the upper part of the canvas. The script places its line at the bottom centre, and the exact glyph pixels depend on the fonts of the machine, so I do not want to pin them. The points (40, 40), (640, 90) and (1240, 90) should show the background through the transparent part of the caption layer. I check frames 10 and 90, since both clips end at 5 s, and this confirms that the background is still there late in the preview.

The helper should stop when no picture comes back, because reading pixels from a null QImage would only produce misleading values. It also asserts that each point lies inside the picture before reading it. It needs std::max, so I include algorithm directly, together with the Qt headers for the types it uses. The comment at the top of the file describes what the tests inspect, and it should say that some of them now look at composed frames too. Every existing check stays as it is.

@@ -2,11 +2,19 @@
  * Tests MTimelineUtils::buildItemTimeline and reloadTimeline on real engine timelines from
  * EngineTimelineFixture. Each test starts from projectTimeline, a canvas that already holds a
  * clip, and builds a preview for one item record. It then checks that the project clip and reader
- * keys are gone and inspects the clips, readers and effects left on the timeline. Catalogue
+ * keys are gone and inspects the clips, readers and effects left on the timeline. The element,
+ * transition, media and caption tests also compose frames and check colours in them. Catalogue
  * records (transition, filter, caption) are stack objects hung on the record's tag, so they must
  * outlive the build call. All media is written into the fixture's temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineTimelineFixture.h"
 #include "LogCapture.h"
@@ -57,6 +65,34 @@
         EXPECT_FALSE(canvas->existObects.contains(QStringLiteral("project_reader")));
     }
 
+    // A point of the composed picture and the colour expected there.
+    struct Spot {
+        QPoint at;
+        QColor colour;
+    };
+
+    // The largest difference between two colours over red, green, blue and alpha.
+    static int colourDistance(const QColor& a, const QColor& b)
+    {
+        return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue()),
+                         qAbs(a.alpha() - b.alpha())});
+    }
+
+    // Composes timeline frame `number` and compares its picture with the expected spots.
+    void expectSpots(Timeline* canvas, long long number, const std::vector<Spot>& spots)
+    {
+        const int tolerance = 16; // room for the rounding of JPEG pictures
+        const QImage picture = composed(canvas, number);
+        ASSERT_FALSE(picture.isNull()) << "frame " << number;
+        for (const Spot& spot : spots) {
+            ASSERT_TRUE(picture.valid(spot.at)) << spot.at.x() << ", " << spot.at.y();
+            const QColor shown = picture.pixelColor(spot.at);
+            EXPECT_LE(colourDistance(shown, spot.colour), tolerance)
+                << "frame " << number << " at " << spot.at.x() << ", " << spot.at.y() << " shows "
+                << shown.name(QColor::HexArgb).toStdString();
+        }
+    }
+
     static std::vector<Clip*> clipsByPosition(Timeline* canvas)
     {
         // Copied and sorted by position so that index i lines up with the i-th demo picture;
@@ -114,6 +150,11 @@
     EXPECT_FLOAT_EQ(effect.m_duration, 3.0f);
     EXPECT_EQ(effect.m_ttype, 1);
     EXPECT_EQ(canvas->Duration(), 80) << "4 s at 20 fps";
+
+    // Frame 5 begins at 0.2 s, before the transition, and frame 78 at 3.85 s, after it: each shows
+    // one demo picture alone, over the whole canvas.
+    expectSpots(canvas, 5, {{QPoint(40, 40), Qt::red}, {QPoint(1240, 680), Qt::red}});
+    expectSpots(canvas, 78, {{QPoint(40, 40), Qt::blue}, {QPoint(1240, 680), Qt::blue}});
 }
 
 TEST_F(ItemPreview, AnElementIsSizedAndCentredOnTheReferenceCanvas)
@@ -164,6 +205,12 @@
     ASSERT_EQ(readers.size(), 1u);
     EXPECT_EQ(readers[0]->transparence, 100);
     EXPECT_EQ(readers[0]->cropWidth, -1);
+    // Both halves fill the canvas, opaque and uncropped.
+    expectSpots(canvas, 10,
+                {{QPoint(40, 40), Qt::red},
+                 {QPoint(320, 360), Qt::red},
+                 {QPoint(960, 360), Qt::blue},
+                 {QPoint(1240, 680), Qt::blue}});
 
     const QString tone = path(QStringLiteral("tone.wav"));
     MediaFixtures::ToneSpec format;
@@ -248,6 +295,15 @@
     EXPECT_FLOAT_EQ(background->end, 5.0f);
     EXPECT_EQ(subtitle->layer, background->layer + 1);
     EXPECT_FLOAT_EQ(subtitle->end, 5.0f);
+
+    // The script's line stands at the bottom centre, so the upper part of the canvas shows the
+    // background alone, early and late in the 5 s.
+    for (long long number : {10, 90}) {
+        expectSpots(canvas, number,
+                    {{QPoint(40, 40), Qt::darkBlue},
+                     {QPoint(640, 90), Qt::darkBlue},
+                     {QPoint(1240, 90), Qt::darkBlue}});
+    }
 }
 
 TEST_F(ItemPreview, WithoutACatalogueRecordTheTimelineIsLeftEmpty)
